Some surfaces reach the lighting step without a usable normal, and their colour is then undefined. This happens when a transform flattens a mesh along one axis, such as a scale of 0 on y, and when a vertex normal is zero. A zero normal can be supplied with the mesh, or can result when generated normals come from triangles wound both ways on shared vertices. Such surfaces should be lit by the direction they really face, on any driver. Meshes with sound normals and ordinary transforms should look as they do today.

The lighting in the mesh fragment shader begins with normalize(vNormal), which assumes that a non-zero, finite vector arrives. Two separate paths break this assumption. DrawMesh can produce a normal matrix that contains infinities and NaN, and a vertex normal can simply be the zero vector. In both cases n has no defined value, so faceforward and the wrap term work on garbage, and the resulting colour depends on the driver.

The first path is glm::inverseTranspose, which divides by the determinant. Take a localToWorld that scales by (1, 0, 1). Its determinant is 0, so the entries become 1/0 or 0/0, and an upward normal (0, 1, 0) comes out of the multiplication as NaN. The flattened mesh is still a visible sheet with an obvious direction, so this is a legitimate input. RenderModule hands its model matrix to DrawMesh, and a zero scale in a scene probably arrives there unchanged.

The division is not needed at all. The inverse transpose is the matrix of cofactors divided by the determinant, and the shader normalises the result, so a common factor has no effect on direction. The cofactor columns are three cross products of the model columns. For the scale (1, 0, 1) they are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the upward normal stays (0, 1, 0). I prefer this to testing the determinant and branching, because a test would need a threshold for nearly flat transforms, and the cofactors need none.

I divide the cofactors by their longest column, which keeps the numbers in a moderate range for small scales. For a scale of 2 on x the columns have lengths 1, 2 and 2, and the division gives 0.5, 1 and 1, which is exactly what the inverse transpose gives. A mirroring transform has a negative determinant, so the cofactors point the opposite way from before, but faceforward turns n towards the camera in either case. If all three columns are zero, the mesh has collapsed to a line or a point and covers no pixels, so the identity is a harmless finite answer.

The second path is the zero normal. When the mesh brings no normals, Upload adds up the cross products of the faces around each vertex. The triangle (0,0,0), (0,0,1), (1,0,0) contributes (0, 1, 0), and the same triangle wound the other way contributes (0, -1, 0). If both share vertices, each sum is zero and the shader normalises a zero vector. No single vertex normal would be right here in general, but the face itself has a perfectly good one. The shader can obtain it as the cross product of dFdx(vWorld) and dFdy(vWorld), whose sign does not matter because of faceforward. The derivatives have to be taken unconditionally, since they are undefined inside non-uniform control flow. This also covers zero normals that a mesh supplies itself.

An exact comparison with zero in the shader is not enough for generated normals. If the reversed triangle starts at a different corner, its edges are rounded differently, and the sum can be a tiny leftover pointing anywhere. Upload therefore also needs the sum of the lengths of those cross products, and it should set a normal to zero when the vector sum is at most 1e-4 of that total. In the example above the total is 2, so anything up to 0.0002 counts as cancelled. A relative limit is necessary because the cross products scale with triangle area, and an absolute one would wipe out the normals of small but sound meshes.

I do not normalise the generated normals while I am there. Their lengths influence how they interpolate across a triangle, so that would change the shading of meshes that are fine today. The extra array exists only during an upload that has to generate normals, so the per-frame cost is limited to the two derivatives and a comparison per pixel. The inverseTranspose call is the only reason I know of for including matrix_inverse.hpp, so that include can go as well.

A test that reads pixels back should draw a box scaled by (1, 0, 1) from above and expect the same colour as an upward-facing quad at the same height. A second case should draw a triangle listed in both windings without normals, with the reversed copy starting at another corner, and compare it with the single-sided triangle. A third should supply zero normals directly. An unevenly scaled mesh with sound normals should keep its present shading, apart from rounding.

@@ -13,7 +13,6 @@
 #include <string>
 
 #include <GLES3/gl3.h>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GlProgram.h"
@@ -90,7 +89,10 @@
 out vec4 fragColor;
 void main() {
   vec3 incident = vWorld - uCameraPosition;
-  vec3 n = normalize(vNormal);
+  // A zero normal cannot be normalised, so the direction of the face itself stands in for it.
+  // The derivatives are taken outside the choice, where they are always defined.
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  vec3 n = normalize(dot(vNormal, vNormal) > 0.0 ? vNormal : face);
   // Open meshes (track surfaces) are seen from both sides.
   n = faceforward(n, incident, n);
   float wrap = clamp((dot(n, -uLightDirection) + 0.25) / 1.25, 0.0, 1.0);
@@ -211,6 +213,21 @@
 constexpr std::size_t kReservedQuads = 4096;  // shadows, and bursts of seven glows each
 constexpr int kInstanceFirstAttribute = 2;
 constexpr int kInstanceAttributes = 8;
+// A summed normal this small a share of what went into it is rounding, not a direction.
+constexpr float kCancelledShare = 1e-4f;
+
+// Keeps normals perpendicular to their surface under uneven scale: scaling x by 2 scales the
+// normal's x by 0.5. These are the cofactors of `model`, its inverse transpose without the division
+// by the determinant, so a transform that flattens a mesh (determinant 0) has them too. A mirroring
+// one turns the normals round, which the fragment shader's faceforward makes up for.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                            glm::cross(model[0], model[1]));
+  const float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                  glm::length(cofactors[2])});
+  // All zero: the mesh is squeezed to a line or a point and covers no pixel.
+  return longest > 0.0f ? cofactors / longest : glm::mat3(1.0f);
+}
 
 }  // namespace
 
@@ -289,6 +306,8 @@
   if (normals.size() != m.vertexCount()) {
     // Smooth normals from the faces when the mesh brings none.
     normals.assign(m.vertexCount(), glm::vec3(0.0f));
+    // The length each sum would have if all its faces pointed the same way.
+    std::vector<float> fullLengths(m.vertexCount(), 0.0f);
     const auto& v = m.vertices();
     for (int s = 0; s < m.subMeshCount(); ++s) {
       const auto& t = m.GetTriangles(s);
@@ -298,9 +317,19 @@
         const glm::vec3 n =
             glm::cross(v[static_cast<std::size_t>(t[i + 1])] - v[static_cast<std::size_t>(t[i])],
                        v[static_cast<std::size_t>(t[i + 2])] - v[static_cast<std::size_t>(t[i])]);
-        for (int k = 0; k < 3; ++k)
-          normals[static_cast<std::size_t>(t[i + static_cast<std::size_t>(k)])] += n;
+        const float length = glm::length(n);
+        for (int k = 0; k < 3; ++k) {
+          const auto vertex = static_cast<std::size_t>(t[i + static_cast<std::size_t>(k)]);
+          normals[vertex] += n;
+          fullLengths[vertex] += length;
+        }
       }
+    }
+    // Faces wound both ways on shared vertices cancel out, but rounding can leave a remainder that
+    // points anywhere. An exact zero makes the fragment shader use the face's direction instead.
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      if (glm::length(normals[i]) <= kCancelledShare * fullLengths[i])
+        normals[i] = glm::vec3(0.0f);
     }
   }
   for (std::size_t i = 0; i < m.vertexCount(); ++i) {
@@ -382,9 +411,7 @@
   if (mesh == nullptr || mesh->vertexCount() == 0) return;
   const auto found = slotOfMesh_.find(mesh.get());
   const int slot = found != slotOfMesh_.end() ? found->second : Upload(mesh);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale: scaling
-  // x by 2 scales the normal's x by 0.5.
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(localToWorld));
+  const glm::mat3 normal = NormalMatrix(glm::mat3(localToWorld));
   // The sort key has room for 4096 submeshes a mesh.
   const int subMeshes = std::min(mesh->subMeshCount(), 4096);
   for (int s = 0; s < subMeshes; ++s) {
